The debug engine tests mostly stop at the first result: the first halt, the first write, the first pause. Add coverage on both cores for what a session does next: stepping and running on after a breakpoint or a pause, repeated runs to an address, clearing one breakpoint and reusing its slot, replacing one register or one memory word already read, and fresh registers after a step. The tests that run the chip on a worker thread also time their wait from the thread's creation, so a slow start eats into it. That wait should count from the run's first traffic.

The tests I am looking at each prove one transition and then end. The register cache test proves that a register write causes a second dump. The pause test proves that the chip is halted. The memory test proves that three words come back and that two pages are read. A debugging session goes on from there, and that is where stale state in the device or the driver would show, so I want cases that carry on after the first result.

The three tests that use a worker thread share a second weakness. Each declares an atomic result, starts a `std::thread` around `device_->Run()`, sleeps 50 or 30 milliseconds, acts, and joins. The sleep starts when the thread object is created, not when the run reaches the board. If the worker is scheduled 45 milliseconds late, the stop test asks for the stop about 5 milliseconds into a run that is meant to have been going for 50.

`BoardEmulator` already has what is needed to fix this: `waitForReceived` waits until a given number of bytes has arrived and returns false after its time-out. A new fixture method, `startRun`, clears the received bytes, starts the run, waits for the first byte and only then sleeps for the requested time. In the example above, the 45 milliseconds of scheduling delay pass before the first byte, and the full 50 milliseconds still follow it.

I keep the sleep after the first byte instead of dropping it. A first byte shows that the run has begun to talk to the board, not that the chip is already being polled, because the run may well send something before it lets the chip go. Watching the word behind `runStateWord()` is the other obvious signal, but it is a plain int that the worker presumably writes, so reading it from the test thread would be a data race. Counting from the first byte and keeping the old durations is the careful choice.

The thread itself goes into a small class, `BackgroundRun`, which holds the device, the result and the worker. `wait` joins and returns the result, so the result can be an ordinary int: the join orders the worker's write before the read. The worker is declared last because the thread starts in the constructor and must find the other members already built.

The destructor matters as soon as a test uses a fatal check while the run is under way. With a bare `std::thread`, leaving the test early destroys a joinable thread and terminates the whole test program. `BackgroundRun` stops the device and joins if nobody has waited yet, so a failed pause is reported as one failed test. The existing three tests use only non-fatal checks at that point, but the new paused-chip case asserts on `Pause`, and there the early exit is real.

For registers I add two cases. One sets three registers, reads one so that the cache is filled, then changes it from 0x1234 to 0x4321 and expects the other two to stay 7 and 0xBEEF. The other reads a register, steps, and reads again. I compare the number of dumps with `EXPECT_GT` and not with an exact count, because the step may read registers on its own; what matters is that the later read does not come from values taken before the step.

The breakpoint test checks the breakpoint flag only while the program counter is 12, where the answer is true. An implementation that always said true would pass. After the step the counter is 13 and no breakpoint is there, so the flag must be false, and I check that in the same test. A helper, `atBreakpoint`, makes the call, expects it to succeed and returns the flag, which replaces the local variable and lets the new cases ask the same question in one line.

Running on from a breakpoint gets its own case with breakpoints at 6 and 15. The first run halts at 6, a step moves to 7, and the second run has to halt at 15. I step before running again because a step off a breakpoint is already pinned down by the 12 to 13 check. Whether a plain run leaves the breakpoint it stands on is a separate question about the chip, and I do not want this case to depend on it.

Clearing is covered from two sides. With breakpoints at 12 and 20, clearing 12 must let the run pass it and halt at 20. With breakpoints at 1 to 4, clearing 2 must make room for one at 30 without a message box, after which the slots are full again and one at 31 is refused with one box. The second half guards against a device that forgets to count the reused slot.

`RunToAddress` is already known to give back its extra breakpoint once. I run it five times, to 5, 10, 15, 20 and 25, because the chip has four slots: a breakpoint left behind on each call would leave no slot for the fifth run. Afterwards every slot must be empty and no box may have been shown. The addresses are five apart so that each call really runs and does not just look like a single step.

After a pause the exact program counter depends on how long the run lasted, so the paused-chip case reads it and works relative to it. If the chip pauses at 9, the step must reach 10, and a breakpoint at 19 must halt the next run there. This catches a device that still believes a pause is pending and ends the next step or run before it starts, since the counter would then stay at 9.

For memory I reuse the span from 0x7F that crosses a page boundary. After the words 0x1122, 0x3344 and 0x5566 have been written and read, word 0x80 is replaced with 0x0A3C. With 16-bit words it sits at byte 0x100, where the chip must hold 0x3C, and the next read must give 0x1122, 0x0A3C and 0x5566. I do not count page reads here, because whether a write updates the cached page or drops it is the driver's choice.

The repeated core-dependent length bytes move into two named counts, `registerDumps` and `pageReads`, with the same values as now: 0x04 or 0x03 before 0x21, and 0x08 or 0x06 before 0x22. The existing expectations of one and two dumps and two page reads stay. The 500 millisecond bound on `Stop` stays as well, and so does the failure after a hang-up. I also include `<memory>` directly, since `startRun` returns a `std::unique_ptr` made with `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,38 @@
 {
     return module * 32 + reg;
 }
+
+// A Run on a worker thread: Run blocks until the chip halts, while the test thread goes on.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(zern::ZernDevice& device)
+        : device_(device), worker_([this] { result_ = device_.Run(); })
+    {
+    }
+    // A test that ends early stops the run rather than leaving its thread behind.
+    ~BackgroundRun()
+    {
+        if (!worker_.joinable())
+            return;
+        device_.Stop();
+        worker_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the end of the run and returns its result; called once.
+    int wait()
+    {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    zern::ZernDevice& device_;
+    int result_ = -1;
+    // Last: the thread starts in the constructor and uses the members above.
+    std::thread worker_;
+};
 
 // The bool parameter selects the chip core: true gives the 32-bit core (family 30, code bank at
 // 0x1000000), false gives the 16-bit one (family 20, code at 0x10000).
@@ -78,6 +111,22 @@
         EXPECT_EQ(device_->GetProgramCounter(&pc), tolvane::kStatusDone);
         return pc;
     }
+    bool atBreakpoint()
+    {
+        bool found = false;
+        EXPECT_EQ(device_->IsBreakpointAtPC(&found), tolvane::kStatusDone);
+        return found;
+    }
+    // Starts a run and returns once it has lasted this long, counted from its first byte to the
+    // board. Clears the received bytes.
+    std::unique_ptr<BackgroundRun> startRun(std::chrono::milliseconds duration)
+    {
+        board_.clearReceived();
+        auto run = std::make_unique<BackgroundRun>(*device_);
+        EXPECT_TRUE(board_.waitForReceived(1));
+        std::this_thread::sleep_for(duration);
+        return run;
+    }
     void neverHalt()
     {
         zern::chipmodel::FaultPlan faults;
@@ -97,6 +146,9 @@
         return found;
     }
 
+    size_t registerDumps() const { return commandsSent(GetParam() ? 0x04 : 0x03, 0x21); }
+    size_t pageReads() const { return commandsSent(GetParam() ? 0x08 : 0x06, 0x22); }
+
     ChipBoardEmulator board_;
     platform::RecordingMessageBoxes boxes_;
     platform::ScopedMessageBoxes boxGuard_{boxes_};
@@ -117,10 +169,34 @@
     // Two reads send one register dump; a register write makes the next read send another.
     registerValue(0);
     registerValue(0);
-    EXPECT_EQ(commandsSent(GetParam() ? 0x04 : 0x03, 0x21), 1u);
+    EXPECT_EQ(registerDumps(), 1u);
     device_->SetRegister(index(1, 1), 7);
     EXPECT_EQ(registerValue(index(1, 1)), 7u);
-    EXPECT_EQ(commandsSent(GetParam() ? 0x04 : 0x03, 0x21), 2u);
+    EXPECT_EQ(registerDumps(), 2u);
+}
+
+TEST_P(DebugEngineTest, ARegisterWriteLeavesTheOthersAlone)
+{
+    ASSERT_EQ(device_->SetRegister(index(0, 5), 0x1234), tolvane::kStatusDone);
+    ASSERT_EQ(device_->SetRegister(index(1, 1), 7), tolvane::kStatusDone);
+    ASSERT_EQ(device_->SetRegister(index(9, 3), 0xBEEF), tolvane::kStatusDone);
+    // The read fills the cache before the register changes again.
+    EXPECT_EQ(registerValue(index(0, 5)), 0x1234u);
+    ASSERT_EQ(device_->SetRegister(index(0, 5), 0x4321), tolvane::kStatusDone);
+    EXPECT_EQ(board_.chip().registerValue(0, 5), 0x4321);
+    EXPECT_EQ(registerValue(index(0, 5)), 0x4321u);
+    EXPECT_EQ(registerValue(index(1, 1)), 7u);
+    EXPECT_EQ(registerValue(index(9, 3)), 0xBEEFu);
+}
+
+TEST_P(DebugEngineTest, AStepMakesTheNextRegisterReadFresh)
+{
+    registerValue(0);
+    const size_t before = registerDumps();
+    EXPECT_EQ(device_->StepInstruction(), tolvane::kRunHalted);
+    registerValue(0);
+    // The step may read registers itself, so only a further dump is expected, not their number.
+    EXPECT_GT(registerDumps(), before);
 }
 
 TEST_P(DebugEngineTest, BreakpointHaltsTheRun)
@@ -130,29 +206,58 @@
     // After Run stops at the breakpoint, a step moves the PC by one, and RunToAddress halts at the
     // given address.
     EXPECT_EQ(programCounter(), 12);
-    bool atBreakpoint = false;
-    EXPECT_EQ(device_->IsBreakpointAtPC(&atBreakpoint), tolvane::kStatusDone);
-    EXPECT_TRUE(atBreakpoint);
+    EXPECT_TRUE(atBreakpoint());
     EXPECT_EQ(device_->StepInstruction(), tolvane::kRunHalted);
     EXPECT_EQ(programCounter(), 13);
+    EXPECT_FALSE(atBreakpoint());
     EXPECT_EQ(device_->RunToAddress(20), tolvane::kRunHalted);
     EXPECT_EQ(programCounter(), 20);
     // The extra breakpoint RunToAddress needed is gone afterwards: slot 1 is empty.
     EXPECT_FALSE(board_.chip().codeBreakpoints()[1].has_value());
 }
 
+TEST_P(DebugEngineTest, TheRunGoesOnToTheNextBreakpoint)
+{
+    ASSERT_EQ(device_->SetBreakpoint(6), tolvane::kStatusDone);
+    ASSERT_EQ(device_->SetBreakpoint(15), tolvane::kStatusDone);
+    EXPECT_EQ(device_->Run(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), 6);
+    // A step leaves the first breakpoint, and the next run halts at the second.
+    EXPECT_EQ(device_->StepInstruction(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), 7);
+    EXPECT_EQ(device_->Run(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), 15);
+    EXPECT_TRUE(atBreakpoint());
+}
+
+TEST_P(DebugEngineTest, AClearedBreakpointNoLongerHaltsTheRun)
+{
+    ASSERT_EQ(device_->SetBreakpoint(12), tolvane::kStatusDone);
+    ASSERT_EQ(device_->SetBreakpoint(20), tolvane::kStatusDone);
+    ASSERT_EQ(device_->ClearBreakpoint(12), tolvane::kStatusDone);
+    EXPECT_EQ(device_->Run(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), 20);
+}
+
+TEST_P(DebugEngineTest, RepeatedRunsToAnAddressLeaveEverySlotFree)
+{
+    // Five runs: a breakpoint left behind by each would use up the four slots.
+    for (unsigned address = 5; address <= 25; address += 5) {
+        EXPECT_EQ(device_->RunToAddress(address), tolvane::kRunHalted);
+        EXPECT_EQ(programCounter(), static_cast<int>(address));
+    }
+    for (const auto& slot : board_.chip().codeBreakpoints())
+        EXPECT_FALSE(slot.has_value());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_P(DebugEngineTest, StopFromAnotherThreadEndsTheRun)
 {
     neverHalt();
-    std::atomic<int> result{-1};
-    // Run blocks until the chip halts, so it runs on a worker thread while the main thread calls
-    // Stop.
-    std::thread worker([&] { result = device_->Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto run = startRun(std::chrono::milliseconds(50));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(device_->Stop(), tolvane::kStatusDone);
-    worker.join();
-    EXPECT_EQ(result, tolvane::kRunStopped);
+    EXPECT_EQ(run->wait(), tolvane::kRunStopped);
     // Stop must end the run well within the 500 ms bound.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
 }
@@ -160,14 +265,25 @@
 TEST_P(DebugEngineTest, PauseHaltsTheRun)
 {
     // Without breakpoints the chip runs until the pause.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = device_->Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto run = startRun(std::chrono::milliseconds(50));
     // Pause halts the chip, so Run reports kRunHalted rather than kRunStopped.
     EXPECT_EQ(device_->Pause(), tolvane::kStatusDone);
-    worker.join();
-    EXPECT_EQ(result, tolvane::kRunHalted);
+    EXPECT_EQ(run->wait(), tolvane::kRunHalted);
     EXPECT_TRUE(board_.chip().halted());
+}
+
+TEST_P(DebugEngineTest, APausedChipStepsAndRunsOn)
+{
+    const auto run = startRun(std::chrono::milliseconds(50));
+    ASSERT_EQ(device_->Pause(), tolvane::kStatusDone);
+    ASSERT_EQ(run->wait(), tolvane::kRunHalted);
+    // Where the pause lands depends on timing, so the rest counts from there.
+    const int paused = programCounter();
+    EXPECT_EQ(device_->StepInstruction(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), paused + 1);
+    ASSERT_EQ(device_->SetBreakpoint(static_cast<unsigned>(paused + 10)), tolvane::kStatusDone);
+    EXPECT_EQ(device_->Run(), tolvane::kRunHalted);
+    EXPECT_EQ(programCounter(), paused + 10);
 }
 
 TEST_P(DebugEngineTest, MemoryWritesReadBackThroughTheCache)
@@ -181,10 +297,26 @@
     EXPECT_EQ(read[0], 0x1122);
     EXPECT_EQ(read[2], 0x5566);
     // The read spans two pages: each is read once, later reads come from the cache.
-    EXPECT_EQ(commandsSent(GetParam() ? 0x08 : 0x06, 0x22), 2u);
+    EXPECT_EQ(pageReads(), 2u);
     ASSERT_EQ(device_->ReadMemory(0, 0x80, 1, read), tolvane::kStatusDone);
     // Word 0x80 lies in a page already read, so no new read command is sent.
-    EXPECT_EQ(commandsSent(GetParam() ? 0x08 : 0x06, 0x22), 2u);
+    EXPECT_EQ(pageReads(), 2u);
+}
+
+TEST_P(DebugEngineTest, AMemoryWriteReplacesAWordAlreadyRead)
+{
+    const int32_t written[3] = {0x1122, 0x3344, 0x5566};
+    ASSERT_EQ(device_->WriteMemory(0, 0x7F, 3, written), tolvane::kStatusDone);
+    int32_t read[3] = {};
+    ASSERT_EQ(device_->ReadMemory(0, 0x7F, 3, read), tolvane::kStatusDone);
+    // Word 0x80 is byte 0x100; its neighbours keep what was written first.
+    const int32_t replacement = 0x0A3C;
+    ASSERT_EQ(device_->WriteMemory(0, 0x80, 1, &replacement), tolvane::kStatusDone);
+    EXPECT_EQ(board_.chip().data(0x100, 1)[0], 0x3C);
+    ASSERT_EQ(device_->ReadMemory(0, 0x7F, 3, read), tolvane::kStatusDone);
+    EXPECT_EQ(read[0], 0x1122);
+    EXPECT_EQ(read[1], 0x0A3C);
+    EXPECT_EQ(read[2], 0x5566);
 }
 
 // The code bank shows the flash through the engine's code window. Only a
@@ -244,18 +376,29 @@
     EXPECT_FALSE(board_.chip().codeBreakpoints()[3].has_value());
 }
 
+TEST_P(DebugEngineTest, AClearedSlotTakesANewBreakpoint)
+{
+    for (unsigned address = 1; address <= 4; ++address)
+        ASSERT_EQ(device_->SetBreakpoint(address), tolvane::kStatusDone);
+    ASSERT_EQ(device_->ClearBreakpoint(2), tolvane::kStatusDone);
+    EXPECT_EQ(device_->SetBreakpoint(30), tolvane::kStatusDone);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The slots are full again, so one more is refused.
+    for (const auto& slot : board_.chip().codeBreakpoints())
+        EXPECT_TRUE(slot.has_value());
+    EXPECT_EQ(device_->SetBreakpoint(31), tolvane::kStatusFailed);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
 TEST_P(DebugEngineTest, HangUpDuringARunFailsWithTheLinkError)
 {
     neverHalt();
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = device_->Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto run = startRun(std::chrono::milliseconds(30));
     testing_support::BoardFaults faults;
     faults.hangUpAfter = 1;
     // The board hangs up while the run waits for the chip, which never halts.
     board_.setFaults(faults);
-    worker.join();
-    EXPECT_EQ(result, tolvane::kRunFailed);
+    EXPECT_EQ(run->wait(), tolvane::kRunFailed);
     const auto messages = MessageRecorder::take();
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 2], "Unable to read from the serial port.");
